DecodeSmsPdu reports success for a received PDU line whose sender digits, encoding, length or text contain characters that are not hexadecimal. The caller then gets a wrong number or a shortened text with no sign of trouble. Such a line should return false, keeping the sender digits and text before the first bad octet in each, with no text if the encoding or length is unreadable. Well-formed lines must decode as before.

DecodeSmsPdu judges a PDU only by its lengths. whole says whether the sender block fits in the line, and complete says whether pos + length stays within octets. Neither looks at the characters themselves. HexToInt returns 0 for anything that is not a hex digit, so octet() turns a garbled octet into a plausible zero. The sender digits do not even go through that conversion, because the loop copies characters straight from line into number. A line damaged on its way from the modem can therefore pass as a good message. That matters because modem_lines.cpp logs "[E] Bad SMS PDU" only when the result is false.

The worst case is the length octet. If it reads "0G" and the octets 48 and 49 follow, length becomes 0, pos + 0 is within octets, and complete is true, so the caller gets an empty text and a success result. With the new check the function returns false before it uses either value. A second case is an eight-bit text with length 03 and the octets 48, 4G and 49. Today the middle octet becomes a zero byte, so the text reads as "H" and complete is still true. Afterwards length is cut to 1, the text is still "H", and the result is false.

I could make octet() record a failure whenever it meets a bad character, but that would miss the sender digits, which bypass it. The zero would also still be used as data, which is harmful for encoding 2, where characters need not line up with octets. Changing what HexToInt returns is not an option either, because its 0 for bad input is documented in the header and other code may depend on it. A small lambda that counts the readable octets from a given position suits all three fields, and its result can serve directly as the new limit.

The sender needs some care. digitOctets must keep its value, because the position of the encoding octet is computed from it, so only n is derived from the readable count. A bad sender digit also should not discard a readable text, so I remember it in senderReadable and let decoding go on, instead of clearing whole, which would return early. For the same reason complete is cleared only after the cut-off branch, since that branch would otherwise stretch length to the end of the line. An unreadable encoding octet is different: today it counts as encoding 0, but there is no sound way to choose how to unpack the text, so the text stays empty.

The check covers every octet that the sender and text lengths claim and the line contains, even those beyond what number can hold. The type octet and the nine unused octets remain unchecked, because their values are not used. Tests should put a bad character in the sender digits, the encoding, the length and the middle of the text, and expect false together with the readable part. A bad sender digit followed by a good text should still deliver that text, and lowercase hex digits should still be accepted.

@@ -105,7 +105,17 @@
     digitOctets = octets - 2;
     whole = false;
   }
-  int n = digitOctets * 2;
+  // Counts the octets from first on that are two hex digits each, up to the first one that is not.
+  auto readableOctets = [&](int first, int count) {
+    int i = 0;
+    while (i < count && HexDigit(line[2 * (first + i)]) >= 0 && HexDigit(line[2 * (first + i) + 1]) >= 0) ++i;
+    return i;
+  };
+  // A malformed digit octet ends the number, but the text after the sender is still decoded:
+  // digitOctets keeps its value, as the position of the text depends on it.
+  const int senderOctets = readableOctets(2, digitOctets);
+  const bool senderReadable = senderOctets == digitOctets;
+  int n = senderOctets * 2;
   if (n > 20) n = 20;
   for (int i = 0; i + 1 < n; i += 2) {
     number[i] = line[4 + i + 1];
@@ -117,12 +127,18 @@
   // Nine unused octets, then the encoding and the user-data length.
   int pos = 2 + digitOctets + 9;
   if (!whole || pos + 2 > octets) return false;
+  // octet() gives 0 for a malformed octet, which would pass for encoding 0 or an empty text.
+  if (readableOctets(pos, 2) < 2) return false;
   int encoding = octet(pos);
   int length = octet(pos + 1);
   pos += 2;
   bool complete = pos + length <= octets;
   // A cut-off text is decoded as far as it goes, again with a false result.
   if (!complete) length = octets - pos;
+  // The same holds for a text with a malformed octet: it ends before that octet.
+  const int textOctets = readableOctets(pos, length);
+  if (!senderReadable || textOctets < length) complete = false;
+  length = textOctets;
 
   int out = 0;
   if (encoding == 2) {
